A button made from MenuItemSprite needs a separate node for each state, even when two states should look the same. Passing one node for both the selected and the disabled image makes the item add that node as a child twice, and replacing or clearing one of those images takes the node away from the other state too. Please let one node serve as the image of several states. It should be a child once and stay until no state uses it any more. Items with distinct images should behave as they do today.

MenuItemSprite keeps one pointer per state, and replaceImage changes one of them at a time. It compares the new image only with the slot it was handed. If they differ, it sets the anchor, calls addChild for the new image, calls removeChild for the old one, and stores the pointer. That is right as long as each node belongs to exactly one slot, but nothing in the interface says that it must. Two states that look alike are common in this program: UIHelper creates two sprites from hs-button-pressed.png, one for the selected image and one for the disabled image.

Take a normal image A and a single node P passed as both the selected and the disabled image. Under the present lines, setSelectedImage(P) adds P as a child. Then setDisabledImage(P) finds its own slot null, which differs from P, so addChild(P, 0) runs a second time on a node that is already a child. What addChild does in that case still has to be checked in Node, but it is probably an assertion or a duplicate entry, and neither is useful to a caller.

The other half of the problem shows when the states part again. With P in both slots, setDisabledImage(nullptr) reaches removeChild(P, true), although selectedImage_ still points at P. The next press picks P in updateImagesVisibility and hides A, while P is no longer a child, so the button can show no image. The slot being replaced is the only one consulted, and that is the common cause of both failures.

So the add and the remove have to depend on all three slots. An image needs addChild only if no slot holds it yet, and it needs removeChild only if no slot holds it any more. I put that question into a small file-local function, countImageUses, which reads the three getters and counts the matches. It does not have to be a member, because the getters are public, and so the class declaration stays as it is.

I considered asking image->getParent() == this instead. That would settle the adding side, but it says nothing about removal, where the node is a child in either case and what matters is whether another state still wants it. It would also quietly accept a node that someone added to the item as ordinary decoration. Cloning the node for the second state is no option either, since the images are plain Node pointers of any kind. Keeping a stored use count per image would work, but it would be a second record that can drift from the slots. Counting three pointers on demand is cheap and cannot go stale, which fits the way this file already treats visibility.

The order inside replaceImage matters now. The new image has to be counted before the slot is written, otherwise it would always count itself and never be added. The old image has to be counted after the slot is written, otherwise it would always count at least once and never be removed. I therefore keep the old pointer in previous, store the new one, and only then decide about removal. As a side effect, the slot already holds the new image while removeChild runs, so any code that the removal triggers sees the new state of that slot. The addition still comes before the removal, as it does today.

With the new lines the example works out like this. When setDisabledImage(P) runs, countImageUses returns 1 because the selected slot holds P, so P is not added again and only the disabled slot changes. On setDisabledImage(nullptr) the count after the write is again 1, so P stays a child and a press shows it. On a following setSelectedImage(nullptr) the count is 0, and P is removed with cleanup exactly once.

The size rule needs no code. Suppose A is 100 by 50, P is 110 by 60, and P is already the selected image. Then setNormalImage(P) removes A, leaves P in place, and sets the content size to 110 by 60, because P is now the normal image as well. The visibility loop is also correct as it stands: it compares nodes with shown, so a node that appears twice in the list receives the same answer both times. I only say so in comments, because somebody who later rewrites that loop per slot would break sharing. The anchor is still set on every real replacement, including for a shared node, so that part does not depend on the count.

For distinct nodes nothing changes in the outcome: a new image counts 0 and is added, an old one counts 0 and is removed. The early return for an unchanged image stays, because it still saves needless work, but its comment has to change, since the counting would now also keep such an image in place. One limit remains for callers who swap two images with two setter calls. The first call drops the image that no state uses, so the caller has to retain it until the second call.

A test should create an item with one node for the selected and disabled images and expect two children in total. It should then clear the disabled image and expect the node to be still a child and visible after selected(), and finally clear the selected image and expect only the normal image to remain. A second case should pass the same node for all three states, expect one child, and check that it stays visible through selected(), unselected() and setEnabled(false). A third should replace an unshared image and expect the old node to be gone, so that the existing behaviour is pinned down too.

@@ -1,11 +1,26 @@
 /*
- * Keeps up to three images as children and shows at most one of them. Every change of image or
- * state ends in updateImagesVisibility, which works out the visible image afresh from the enabled
- * and selected flags, so no separate record of it can go stale.
+ * Keeps up to three images as children and shows at most one of them. One node may be the image of
+ * several states; it is then a single child, added for the first state that takes it and removed
+ * when the last one gives it up. Every change of image or state ends in updateImagesVisibility,
+ * which works out the visible image afresh from the enabled and selected flags, so no separate
+ * record of it can go stale.
  */
 #include "engine/menu/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the item's three states use this very node as their image. Counted from the slots
+// each time, so that there is no use count to keep in step with them.
+int countImageUses(const MenuItemSprite& item, const Node* image) {
+    int uses = 0;
+    for (const Node* used : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()})
+        if (used == image) ++uses;
+    return uses;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite) {
     return create(normalSprite, selectedSprite, disabledSprite, MenuCallback());
@@ -25,7 +40,8 @@
                                           const MenuCallback& callback) {
     if (!MenuItem::initWithCallback(callback)) return false;
     // Each setter already refreshes visibility, so the images are consistent once the last one is
-    // in.
+    // in. The same node may come for more than one state: the first setter that gets it adds it,
+    // the later ones only note it in their slot.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -34,21 +50,27 @@
     return true;
 }
 
-// The slot is a reference to one of the three image members, updated in place. The early return
-// matters: for an unchanged image, the steps below would add it again and then remove it.
+// The slot is a reference to one of the three image members, updated in place. For an unchanged
+// image there is nothing to do. Otherwise the other two slots have a say: an image that another
+// state uses is a child already and must not be added again, and the replaced image must stay if
+// another state still uses it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
     if (image == slot) return;
     if (image) {
         image->setAnchorPoint(Vec2(0, 0));
-        addChild(image, z);
+        // Asked before the slot is written, or the image would count itself.
+        if (countImageUses(*this, image) == 0) addChild(image, z);
     }
-    if (slot) removeChild(slot, true);
+    Node* previous = slot;
     slot = image;
+    // Asked after the slot is written, so that only the other states can hold the old image.
+    if (previous && countImageUses(*this, previous) == 0) removeChild(previous, true);
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normalImage_, image, 0);
-    // Only the normal image sets the size; larger selected or disabled images leave it alone.
+    // Only the normal image sets the size; larger selected or disabled images leave it alone. A
+    // node shared with another state sets it by being the normal image.
     setContentSize(image ? image->getContentSize() : Size());
     updateImagesVisibility();
 }
@@ -89,6 +111,8 @@
     } else if (isSelected() && selectedImage_) {
         shown = selectedImage_;
     }
+    // Nodes are compared here, not slots: a node shared by several states comes up more than once
+    // and must get the same answer each time.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_})
         if (image) image->setVisible(image == shown);
 }
